Blending two animation curves goes wrong when a key has an infinite tangent, the mark of a stepped key. Blending 0 or 1 of the way should give exactly the tangents of the first or second curve, and partial blends should keep such keys stepped, with finite tangents blending as today.

`Blend` computes both tangents with the same expression as the value, `a + t * (b - a)`. That is right for slopes, but an infinite tangent is a marker for a stepped key, and the arithmetic does not survive it. Suppose the first curve's `outTangent` is 2, the second's is infinite and `blend` is 0. The present line computes 2 + 0 * infinity, which is NaN, although the result should be the first curve's 2. In the opposite case, with the first infinite, the second 2 and `blend` 1, it computes infinity plus minus infinity, which is NaN again. Evaluation probably treats any non-finite tangent as stepped, so a segment that should be smooth at that end of the blend would hold its left value instead.

I want a small helper next to the Hermite code, used for both tangents. When both inputs are finite it keeps the present expression, so ordinary curves get the same numbers, including the rounding at `t` equal to 1. When either is infinite, it returns `a` at 0 and `b` at 1. In the two examples above, both results become 2. Between the ends it returns whichever tangent is not finite, so the key stays stepped. An infinite first tangent and a second of 2 at `blend` 0.5 give NaN today and infinity afterwards, which also means that code reading the blended keys finds the marker itself.

The alternative is to switch to the nearer curve's tangent at the halfway point. I decide against it because it would turn partial blends that are stepped today into smooth ones, and nothing here calls for that. Returning early from `Blend` with a copy of one curve at the ends does not fit either: the result has only as many keys as the shorter curve and takes its times from the first.

`blend` is already clamped, so a value such as 7 reaches the helper as 1 and -1 reaches it as 0. The value needs no change, since only tangents carry the marker. Tests should pair a stepped key with a smooth one in both orders, check the tangents at 0 and 1, and check that a blend of 0.5 keeps an infinite tangent. A finite pair should still give its present midpoint.

@@ -36,6 +36,21 @@
     // Tangents are slopes per unit of time but the polynomial runs in u, so each is scaled by the
     // span.
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
+
+// Moves a tangent t (0..1) of the way from a to b. An infinite tangent marks a stepped key and cannot
+// be interpolated: the ends give a and b unchanged, and anything between them stays stepped.
+float BlendTangent(float a, float b, float t) {
+    if (std::isfinite(a) && std::isfinite(b)) {
+        return a + t * (b - a);
+    }
+    if (t <= 0) {
+        return a;
+    }
+    if (t >= 1) {
+        return b;
+    }
+    return std::isfinite(a) ? b : a;
 }
 
 } // namespace
@@ -82,8 +97,8 @@
         const Keyframe& a = first._keys[i];
         const Keyframe& b = second._keys[i];
         into._keys[i] = {a.time, a.value + t * (b.value - a.value),
-                         a.inTangent + t * (b.inTangent - a.inTangent),
-                         a.outTangent + t * (b.outTangent - a.outTangent)};
+                         BlendTangent(a.inTangent, b.inTangent, t),
+                         BlendTangent(a.outTangent, b.outTangent, t)};
     }
 }
 
